The prefix tests say little about what is left after a command is withdrawn or refused. Blanking is checked only for a single D, and the refused-move case stops as soon as the rows are gone. Please also cover blanking error texts, block halves and destinations, a P inside a moved block, and a valid move after a refusal, because a leftover row could delete or move the wrong lines.

The blanking check types "d" on line 1, sees "D", types an empty text and sees nothing. That covers a command that completes by itself. An error text such as "d x", a half of a DD pair and a destination are different kinds of waiting entry: the file keeps `prefix_errors` and `prefix_pending_b` apart from `prefix_pending_a`. The comment on `xf_prefix_read` promises that a blank text removes what waited on the line, and it allows -1 for the top-of-file row, so the same promise should be pinned for these entries too.

The refused-move case has a similar limit. It checks the message, the six unchanged lines and the empty block list, then ends. The message names P beside F, but the case goes no further than one refusal. It also does not show that the rows are usable again, which is what a user relies on after correcting a mistake.

For the error texts I can extend the existing case, since the texts on line 2 and on the top-of-file row are already there. The block commands deserve a case of their own, because the result worth checking is what the next Enter does. With six lines and DD on lines 0 and 3, blanking line 3 must leave a lone DD, so Enter changes nothing. A new DD on line 1 then closes the block over "1" and "2", leaving "3", "4", "5", "6". If the withdrawn half were still waiting, the first Enter could delete "1" to "4" instead. I also blank an M and a top-of-file F in that case and expect the list to drop from four rows to one.

For the refusal I prefer to continue with the same file rather than start a fresh one, because a fresh file would hide any leftover row. The message queue has to be cleared first, otherwise the old message would satisfy the second check by itself. MM on lines 0 and 3 with P on line 2 puts the destination clearly inside the block, so the same message, the same six lines and an empty list are expected. After that, M on line 0 and F on line 3 must give "2", "3", "4", "1", "5", "6". Today the case ends before either of these inputs is tried.

I am leaving out a destination directly on the edge of a moved block, since whether that is refused or treated as a move to the same place still has to be checked. I also compare what the prefix field shows rather than the size of `prefix_errors`, because the visible result is what matters to the user. The existing checks stay as they are, and no production code needs to change, as these expectations follow from the behaviour that the prefix interface already describes.

@@ -85,8 +85,32 @@
   EXPECT_EQ(shown(1), "D");
   type(1, "");
   EXPECT_EQ(shown(1), "") << "blanking the field removes the command";
+  type(2, "");
+  type(-1, "");
+  EXPECT_EQ(shown(2), "") << "blanking the field removes an error text too";
+  EXPECT_EQ(shown(-1), "");
   enter();
   EXPECT_EQ(now().size(), 5u);
+}
+
+TEST(PrefixRead, ABlankedFieldWithdrawsBlockHalvesAndDestinations) {
+  numbered(6);
+  type(0, "dd");
+  type(3, "dd");
+  type(4, "m");
+  type(-1, "f");
+  EXPECT_EQ(f().prefix_pending_b.size(), 4u);
+  for (int32_t l : {3, 4, -1}) {
+    type(l, "");
+    EXPECT_EQ(shown(l), "") << l;
+  }
+  EXPECT_EQ(f().prefix_pending_b.size(), 1u);
+  enter();
+  EXPECT_EQ(now(), (lines{"1", "2", "3", "4", "5", "6"})) << "the DD left over waits for a new partner";
+  EXPECT_EQ(shown(0), "DD");
+  type(1, "dd");
+  enter();
+  EXPECT_EQ(now(), (lines{"3", "4", "5", "6"}));
 }
 
 TEST(PrefixRead, ALabelNamesTheLineAndTakesTheNameFromAnother) {
@@ -189,6 +213,20 @@
   EXPECT_EQ(last_msg(), "..... Invalid F, P, O or OO position");
   EXPECT_EQ(now(), (lines{"1", "2", "3", "4", "5", "6"}));
   EXPECT_TRUE(f().prefix_pending_b.empty()) << "none of the three stays";
+
+  // P is refused in the same way. The file is kept, so a leftover row would spoil the move below.
+  queued_messages().clear();
+  type(0, "mm");
+  type(3, "mm");
+  type(2, "p");
+  enter();
+  EXPECT_EQ(last_msg(), "..... Invalid F, P, O or OO position");
+  EXPECT_EQ(now(), (lines{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_TRUE(f().prefix_pending_b.empty());
+  type(0, "m");
+  type(3, "f");
+  enter();
+  EXPECT_EQ(now(), (lines{"2", "3", "4", "1", "5", "6"})) << "a valid move works after the refusals";
 }
 
 // PU2 saves lines "1" and "2" without removing them. Each G inserts them after its own line, and
